Some failures in the look's drawing tests say only that a condition was true or false. If something is drawn above or left of a component, the failure does not say where, how much or in which colour. If two knob pictures differ, it gives only the position under test. If two colours are close when they should not be, neither colour is printed. Please make each of these failures report what was found and where it applies, so that a rendering regression can be diagnosed from the test output alone. What passes and what fails must stay the same.

These tests judge rendered images, so a failure is useful only if it says what the image held. The near helper already does this when colours fail to match: it writes both colours and the tolerance into its AssertionFailure. Three other outcomes carry no such detail. anythingDrawnAboveOrLeftOfComponent returns a plain bool, the samePicture lambda also returns a bool, and near returns a bare AssertionSuccess when the colours match.

The bare success matters because of negated expectations. When EXPECT_FALSE is given an AssertionResult that succeeded, GoogleTest prints that result's message as the explanation. A near that succeeds where a test wanted the colours to differ therefore has nothing to print. The focus ring test probably uses near in this way, since it has to show that an unfocused control has no ring. For example, comparing 0x80102030 with 0x80102032 at tolerance 8 succeeds silently today. With a message on the success, the failed expectation reads that 0x80102030 matches 0x80102032 (tolerance 8), which tells me at once how close the two colours were.

The out-of-bounds check loses more. It scans the strips before origin and returns true at the first pixel whose alpha is not zero, so it finds the offending x and y and then discards them. Returning an AssertionResult keeps them. The polarity needs care: the function's name asks whether anything was drawn, so a drawn pixel must remain the success case, and its message must sit on AssertionSuccess. Callers that negate the answer then keep working unchanged, because AssertionResult converts to bool and its negation keeps the message.

I want the location in the component's own pixels, because at takes its points in those units. That means dividing the image coordinate by zoom and subtracting margin. With a margin of 4 and a zoom of 4, origin is 16, and a single stray pixel at image position (15, 20) is reported at (-0.25, 1). The present function answers only true for that image. The new message says that 1 magnified pixel is drawn there, and gives that point and the pixel's colour. Passing the reported point back to at reads the same image pixel, so whoever investigates can reuse it directly.

I also count the pixels instead of stopping at the first one. One faint pixel suggests antialiasing that spills over an edge, while hundreds suggest a shape with negative bounds, and the two call for different fixes. The count costs little: a passing run already visits the whole image, so only a failing run does more work than before. The first pixel is the first in row order, because the loops keep their order.

samePicture has the same weakness in the opposite polarity. It returns false at the first mismatch, and the expectation around it adds only c.position. If the two pictures differ first at image pixel (200, 120), today's output names the position and nothing else. With zoom at 4, the new result gives the point (50, 30), the number of differing pixels and the colour in each picture. These pictures are drawn without a margin, so dividing by zoom is enough. The lambda gets an explicit return type, although its success and failure returns would otherwise deduce the same type: streaming into an AssertionResult yields a reference that decays to the same type, but stating the type makes the contract plain.

The text at the end of that expectation should name both positions. A bare nan or inf does not tell the reader which end of the travel the picture was meant to match, while "position nan should draw as position 0" does. Printing every differing pixel or saving the images to disk would also help with diagnosis, but the first would flood the output and the second would leave files behind. A count and one location are enough to start from.

The comparisons themselves must not move. The alpha test, the strip condition, the exact pixel inequality and near's tolerance check all stay as they are, so each verdict is the same as before. The existing expectations already pin those verdicts down, and I see no need for a separate test of the message wording.

@@ -56,16 +56,27 @@
 
     // Only the strips above and to the left of the component's origin are searched; anything drawn
     // past its right or bottom edge is not looked at.
-    bool anythingDrawnAboveOrLeftOfComponent() const
+    // Success means that something was drawn there, and its message says how much and where, for
+    // EXPECT_FALSE to print.
+    ::testing::AssertionResult anythingDrawnAboveOrLeftOfComponent() const
     {
         const auto origin = (int) ((float) margin * zoom);
+        int numDrawn = 0;
+        juce::Point<int> first;
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if ((x < origin || y < origin) && image.getPixelAt (x, y).getAlpha() != 0)
-                    return true;
-
-        return false;
+                if ((x < origin || y < origin) && image.getPixelAt (x, y).getAlpha() != 0 && numDrawn++ == 0)
+                    first = { x, y };
+
+        if (numDrawn == 0)
+            return ::testing::AssertionFailure() << "nothing is drawn above or left of the component";
+
+        // The point is given in the component's own pixels, as at takes it.
+        return ::testing::AssertionSuccess()
+               << numDrawn << " magnified pixel(s) drawn there, the first at ("
+               << (float) first.x / zoom - (float) margin << ", " << (float) first.y / zoom - (float) margin
+               << ") in 0x" << image.getPixelAt (first.x, first.y).toDisplayString (true);
     }
 
     // The initialiser list relies on this order: margin sizes the image, and the Graphics context
@@ -83,7 +94,9 @@
 
     if (close (actual.getAlpha(), expected.getAlpha()) && close (actual.getRed(), expected.getRed())
         && close (actual.getGreen(), expected.getGreen()) && close (actual.getBlue(), expected.getBlue()))
-        return ::testing::AssertionSuccess();
+        // EXPECT_FALSE prints this when colours that should differ do not.
+        return ::testing::AssertionSuccess() << "0x" << actual.toDisplayString (true) << " matches 0x"
+                                             << expected.toDisplayString (true) << " (tolerance " << tolerance << ")";
 
     return ::testing::AssertionFailure() << "0x" << actual.toDisplayString (true) << " is not 0x"
                                          << expected.toDisplayString (true) << " (tolerance " << tolerance << ")";
@@ -423,15 +436,25 @@
         return canvas.image;
     };
 
-    const auto samePicture = [] (const juce::Image& a, const juce::Image& b)
-    {
+    const auto samePicture = [] (const juce::Image& a, const juce::Image& b) -> ::testing::AssertionResult
+    {
+        int numDifferent = 0;
+        juce::Point<int> first;
+
         // Pixels must match exactly; both pictures come from canvases of the same size.
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && numDifferent++ == 0)
+                    first = { x, y };
+
+        if (numDifferent == 0)
+            return ::testing::AssertionSuccess();
+
+        // The canvases have no margin, so dividing by the zoom gives the knob's own pixels.
+        return ::testing::AssertionFailure()
+               << numDifferent << " magnified pixel(s) differ, the first at (" << (float) first.x / zoom << ", "
+               << (float) first.y / zoom << "): 0x" << a.getPixelAt (first.x, first.y).toDisplayString (true)
+               << " is not 0x" << b.getPixelAt (first.x, first.y).toDisplayString (true);
     };
 
     // Each position is drawn and compared with a finite position at the end of travel it should
@@ -441,7 +464,8 @@
                                                           { inf, 1.0f } };
 
     for (const auto& c : cases)
-        EXPECT_TRUE (samePicture (draw (c.position), draw (c.drawnAs))) << c.position;
+        EXPECT_TRUE (samePicture (draw (c.position), draw (c.drawnAs)))
+            << "position " << c.position << " should draw as position " << c.drawnAs;
 }
 
 // t = i / 23 is lit while position >= t: twelve dots at 0.5 since 11/23 < 0.5 < 12/23.
